The conflict resolver tests take the current side only for a plain text file. Nothing covers accepting a deletion made on the current side, keeping a current edit against an incoming deletion, or keeping the current version of a binary file. When a merge stops, git may already have left the current version in the work tree, so reading that file alone does not prove the choice was staged. Please cover these three cases, and check the index wherever a whole side of a text or binary file is taken. A side that looks accepted but stays unmerged would block the merge.

The resolver offers two whole-side choices for a conflicted path, and the tests treat them unequally. The deletion test passes a null `QByteArray()` for theirs and so exercises an incoming deletion. The binary test clicks `incomingButton()` and compares `image.png` with the incoming bytes. The current side is taken for `a.txt`, which is ordinary text.

That leaves real behaviour unguarded, because either side can be the one that deleted the file. `GitConflictResolverSheet` states that taking a side may mean accepting that side's deletion, and `acceptConflictSide` receives the side as a bool. A mistake that handles deletion for the incoming side only would get past a test that always clicks the incoming button.

The current side also has a trap of its own. When git stops on a binary conflict, it leaves the current version of the file in the work tree. It does the same when the current side edited a file and the incoming side deleted it. In both situations the file on disk already equals the expected result before anything is clicked.

For that reason, simply mirroring the existing assertions is too weak. Take the 13 bytes of the current `image.png`. A check that `repo.read("image.png")` equals those bytes passes before the click, after a correct click, and after a click that posts its notice but stages nothing. The only evidence left would be the notice text, which is the program's own claim about what it did.

The index is where the difference shows. While `image.png` is in conflict, `git ls-files -u -- image.png` prints three entries, for the base, the current and the incoming version. Once the path is staged, it prints nothing, and `git rev-parse :image.png` names the blob at stage 0. If the current side was taken, that blob is the one `main:image.png` names.

I therefore want two small fixture helpers. `unmergedInIndex` answers whether the path still has conflict entries, and `expectStagedFrom` checks that it has none and that the staged blob is the one from a given branch. Comparing blob ids covers every byte, including a NUL, without passing file content through a `QString`. The existing `repo.git` returns text, so printing the binary blob and comparing that output would be a lossy check.

I considered checking only `listedPaths` and the banner's labels after each choice. They are worth asserting, because the user sees them, but they come from the program's own snapshot. Asking git directly keeps the check independent of the code under test. I use both: git for the state of the repository, and the widgets for what the window reports.

For a deletion on the current side, the starting state is the reverse of the trap. With `gone.txt` deleted on main and changed to `theirs edit` on the other branch, git leaves the incoming text in the work tree. The new test first requires that the file exists, so its later absence proves that the click removed it. Afterwards `ls-files -- gone.txt` must be empty, which rules out both a staged copy and leftover conflict entries.

In that same test the current pane must read `（该侧已删除此文件）`, the text the incoming pane shows for its own deletion, since `sideText` takes no argument that says which side it describes. The incoming button must keep its ordinary label `使用传入版本`. I do not pin the label of the current button in this state. It probably mirrors the wording for an incoming deletion, but the exact text still has to be checked before a test can rely on it.

Keeping an edit against an incoming deletion uses the inputs of the existing deletion test, with `ours edit` on the current side, and clicks the other button. Under the present checks, that input ends with `gone.txt` missing from the disk and the index. In the new case it ends with `ours edit` on disk and the blob of `main:gone.txt` at stage 0. The test also requires the path to be unmerged before the click, so the later index check cannot pass by accident.

The binary case needs the same two byte strings as the existing binary test. Their lengths are given by hand because of the embedded NUL, so a second copy would be easy to get wrong. I move them into the fixture as `oursImage` and `theirsImage`, with the comment that accounts for 13 and 17. The existing test then uses those members with the same values, and its comparison of the work tree stays.

The index check also belongs in two tests that already take a whole side. After the current side of `a.txt` is taken, the staged blob must be the one on main, and `b.txt` must still be unmerged, so settling one path has not settled its neighbour. After the incoming image is taken, the staged blob must be the one on the branch `theirs`. The deletion test asks `ls-files` about the index already and needs nothing more.

Timing needs a little care because the work is asynchronous. Each new case waits for `shownPath()` to reach its file before it reads a pane or clicks, and then waits for the notice before it reads the repository. An operation publishes its notice after the refresh that follows it, so the list and the banner can be read directly at that point. Each of the new tests has a single conflict, so there is no earlier notice with the same text that the wait could match.

What the tests should pin down is therefore the outcome for each kind of content: the right file on disk or its absence, the right index state, an empty conflict list, and a banner that offers `继续`. I stop short of continuing the merge in these cases, since that is a separate step from choosing a side. No production code has to change, and the opening comment of the file gains a sentence on why a taken side is checked in the index too.

@@ -5,7 +5,8 @@
  * steps. Each test then opens a model, builds the banner over a shown window and drives the
  * buttons of the banner and the sheet. The sheet loads a file's sides only after a path is picked,
  * so tests wait on the editor or shownPath before reading them. Results are checked in the work
- * tree and index as well as in widget text.
+ * tree and index as well as in widget text. A stopped merge may already have left the wanted side
+ * in the work tree, so only the index tells whether taking that side has settled the path.
  */
 #include "Views/Operations/GitOperationBanner.h"
 
@@ -35,6 +36,11 @@
 protected:
     TestRepo repo;
     QWidget window;
+    // Two versions of image.png that are not text. The lengths are given explicitly because the
+    // bytes contain a NUL that would end a plain C string. That gives 8 + 1 + 4 = 13 and
+    // 8 + 1 + 2 + 6 = 17.
+    const QByteArray oursImage = QByteArray("\x89PNG\r\n\x1a\n\0ours", 13);
+    const QByteArray theirsImage = QByteArray("\x89PNG\r\n\x1a\n\0\xff\xfetheirs", 17);
 
     // The window is shown before any banner is built, so isVisibleTo(&window) is asked about a
     // window that is actually on screen.
@@ -101,6 +107,18 @@
         // Loading is asynchronous, so the editor is polled until it holds this text.
         return waitUntil([&] { return sheet.resultEditor()->toPlainText() == text; });
     }
+    // Whether the index still holds conflict entries (stages 1 to 3) for this path.
+    bool unmergedInIndex(const QString &path) const
+    {
+        return !repo.git({"ls-files", "-u", "--", path}).isEmpty();
+    }
+    // The path is settled in the index, with the very blob it has on this branch.
+    void expectStagedFrom(const QString &branch, const QString &path) const
+    {
+        EXPECT_FALSE(unmergedInIndex(path)) << path.toStdString();
+        // ":path" names the entry at stage 0, which a path in conflict does not have.
+        EXPECT_EQ(repo.git({"rev-parse", ":" + path}), repo.git({"rev-parse", branch + ":" + path}));
+    }
     static QStringList listedPaths(GitConflictResolverSheet &sheet)
     {
         QStringList paths;
@@ -151,6 +169,8 @@
     sheet->currentButton()->click();
     ASSERT_TRUE(noticeIs(*model, "冲突文件已标记为解决"));
     EXPECT_EQ(repo.read("a.txt"), "ours a\n");
+    expectStagedFrom("main", "a.txt");
+    EXPECT_TRUE(unmergedInIndex("b.txt")) << "only the path that was taken is settled";
     EXPECT_EQ(listedPaths(*sheet), QStringList{"b.txt"});
     EXPECT_FALSE(sheet->pathList()->selectionModel()->hasSelection());
     ASSERT_TRUE(waitUntil([&] { return sheet->shownPath() == QString(); }));
@@ -254,6 +274,49 @@
     EXPECT_EQ(repo.head(), before);
 }
 
+TEST_F(GitOperationBannerTest, CurrentDeletionIsTakenByRemovingTheFile)
+{
+    // ours is null, so main deletes gone.txt while the incoming side edits it.
+    conflictedMerge({{"gone.txt", QByteArray(), "theirs edit\n"}});
+    auto model = open(repo);
+    GitOperationBanner banner(model.get(), &window);
+    banner.showResolver();
+    QPointer<GitConflictResolverSheet> sheet = banner.resolver();
+    ASSERT_TRUE(waitUntil([&] { return sheet->shownPath() == "gone.txt"; }));
+    EXPECT_EQ(sheet->currentPane()->toPlainText(), "（该侧已删除此文件）");
+    EXPECT_EQ(sheet->incomingPane()->toPlainText(), "theirs edit\n");
+    EXPECT_EQ(sheet->incomingButton()->text(), "使用传入版本");
+    // git leaves the incoming text in the work tree, so the click has a file to remove.
+    ASSERT_TRUE(QFile::exists(repo.filePath("gone.txt")));
+
+    sheet->currentButton()->click();
+    ASSERT_TRUE(noticeIs(*model, "冲突文件已标记为解决"));
+    EXPECT_FALSE(QFile::exists(repo.filePath("gone.txt")));
+    EXPECT_TRUE(repo.git({"ls-files", "--", "gone.txt"}).isEmpty()) << "no entry of any stage is left";
+    EXPECT_TRUE(listedPaths(*sheet).isEmpty());
+    EXPECT_EQ(banner.mainButton()->text(), "继续");
+}
+
+// The same conflict as an accepted incoming deletion, settled the other way: the edit stays.
+TEST_F(GitOperationBannerTest, CurrentEditIsKeptOverTheIncomingDeletion)
+{
+    conflictedMerge({{"gone.txt", "ours edit\n", QByteArray()}});
+    auto model = open(repo);
+    GitOperationBanner banner(model.get(), &window);
+    banner.showResolver();
+    QPointer<GitConflictResolverSheet> sheet = banner.resolver();
+    ASSERT_TRUE(waitUntil([&] { return sheet->shownPath() == "gone.txt"; }));
+    // The work tree holds the edit already. What the click has to change is the index.
+    ASSERT_TRUE(unmergedInIndex("gone.txt"));
+
+    sheet->currentButton()->click();
+    ASSERT_TRUE(noticeIs(*model, "冲突文件已标记为解决"));
+    EXPECT_EQ(repo.read("gone.txt"), "ours edit\n");
+    expectStagedFrom("main", "gone.txt");
+    EXPECT_TRUE(listedPaths(*sheet).isEmpty());
+    EXPECT_EQ(banner.mainButton()->text(), "继续");
+}
+
 TEST_F(GitOperationBannerTest, IncomingDeletionIsTakenByRemovingTheFile)
 {
     // theirs is null, so the incoming side deletes gone.txt while ours edits it.
@@ -278,11 +341,7 @@
 
 TEST_F(GitOperationBannerTest, BinaryConflictIsTakenByteForByteAndNeverEditedAsText)
 {
-    // The lengths are given explicitly because the bytes contain a NUL that would end a plain C
-    // string. That gives 8 + 1 + 4 = 13 and 8 + 1 + 2 + 6 = 17.
-    const QByteArray ours("\x89PNG\r\n\x1a\n\0ours", 13);
-    const QByteArray theirs("\x89PNG\r\n\x1a\n\0\xff\xfetheirs", 17);
-    conflictedMerge({{"image.png", ours, theirs}});
+    conflictedMerge({{"image.png", oursImage, theirsImage}});
     auto model = open(repo);
     GitOperationBanner banner(model.get(), &window);
     banner.showResolver();
@@ -299,7 +358,28 @@
     sheet->incomingButton()->click();
     ASSERT_TRUE(noticeIs(*model, "冲突文件已标记为解决"));
     // The file in the work tree equals theirs byte for byte, the NUL included.
-    EXPECT_EQ(repo.read("image.png"), theirs);
+    EXPECT_EQ(repo.read("image.png"), theirsImage);
+    expectStagedFrom("theirs", "image.png");
+}
+
+TEST_F(GitOperationBannerTest, BinaryConflictKeepsTheCurrentSideByteForByte)
+{
+    conflictedMerge({{"image.png", oursImage, theirsImage}});
+    auto model = open(repo);
+    GitOperationBanner banner(model.get(), &window);
+    banner.showResolver();
+    QPointer<GitConflictResolverSheet> sheet = banner.resolver();
+    ASSERT_TRUE(waitUntil([&] { return sheet->shownPath() == "image.png"; }));
+    // git cannot merge binary files and leaves the current one in the work tree, so the bytes on
+    // disk are right before the click. The index is what shows that the side was taken.
+    ASSERT_TRUE(unmergedInIndex("image.png"));
+
+    sheet->currentButton()->click();
+    ASSERT_TRUE(noticeIs(*model, "冲突文件已标记为解决"));
+    EXPECT_EQ(repo.read("image.png"), oursImage);
+    expectStagedFrom("main", "image.png");
+    EXPECT_TRUE(listedPaths(*sheet).isEmpty());
+    EXPECT_EQ(banner.mainButton()->text(), "继续");
 }
 
 // Opens the whole main window on a merge in conflict. The operation banner shows, the remote
